When a handle export such as `getDownloadStatus` is called through `BridgeApi::call()` with text that is not a valid decimal int, the export silently runs on handle 0. A test that passes on a failed earlier result then gets a plausible answer about the wrong handle. Such calls should not reach the export and should return `bad handle: ` plus the text. Missing or empty handles stay 0.

`call()` turns its first argument into a handle with `arg(args, 0).toInt()` and ignores whether the conversion worked. `QByteArray::toInt()` returns 0 for anything it cannot read, so the nine handle exports cannot tell a request for handle 0 from a request that makes no sense. This matters because the tests feed results of `call()` back in as arguments; the `download` value given to `getTranslationXml` is probably one of these. If the earlier step returns `missing export` instead of a number, the next step asks about handle 0, and the failure shows up one call too late, or not at all if the test expects what handle 0 gives.

Take `call("getDownloadStatus", {"missing export"})`. At present the export runs with 0, and the result is the same decimal text that `{"0"}` would give. After the change the export does not run, and the result is `bad handle: missing export`. The text `2147483648` is one past the largest 32-bit int, so it also becomes 0 today and will come back as `bad handle: 2147483648`. A good handle such as `7` reaches the export as 7 both before and after.

An absent argument needs care. The comment on `arg()` states that a missing argument reaches an export as handle 0, and a test may rely on that. I therefore keep an empty argument as 0, whether it was left out or passed as empty text, and reject only non-empty text that does not parse. That rule also covers `kNull`: a null pointer has no meaning for an int handle, so its text is reported as a bad handle instead of turning into 0. The same comment credits `toInt()` with producing that 0, which stops being true, so it has to name the new helper, `parseHandle`.

I report the problem as a returned byte string because `call()` already does that with `missing export`, and a comparison in a test then fails with a readable value. Aborting the process would lose the remaining tests, and an assertion could vanish in a release build. Including the rejected text is worthwhile, since it usually says what went wrong in the step before. The result cannot be confused with a real one: integer exports give decimal text, and text exports give `null` or something that starts with `text:`.

The check belongs inside the two handle branches, not at the top of `call()`. The handle is currently parsed for every export, which is harmless while failures are ignored, but a check there would reject `sendMessage` with `<m>hi</m>`. A test should pin down one export from each branch, for example `getUploadStatus` and `getDownloadXml`, with non-numeric text, and confirm that leaving the argument out still gives the same result as `0`.

@@ -38,10 +38,23 @@
 }
 
 // A missing argument is an empty byte array, not kNull. It reaches an export as an empty string,
-// or as handle 0 through toInt().
+// or as handle 0 through parseHandle().
 QByteArray arg(const QList<QByteArray>& args, int i)
 {
     return i < args.size() ? args.at(i) : QByteArray();
+}
+
+// Returns false when value is neither empty nor a decimal int, so that a failed earlier result
+// passed on as a handle is not mistaken for handle 0.
+bool parseHandle(const QByteArray& value, int* handle)
+{
+    if (value.isEmpty()) {
+        *handle = 0;
+        return true;
+    }
+    bool ok = false;
+    *handle = value.toInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -101,18 +114,26 @@
     QFunctionPointer f = resolve(name);
     if (!f)
         return QByteArrayLiteral("missing export");
-    // Parsed for every export, but used only by the handle branches; non-numeric text gives 0.
-    const int handle = arg(args, 0).toInt();
     // The "start" prefix covers all five start exports; any other name with that prefix would also
     // be called with no argument.
     if (name == "init" || name.startsWith("start") || name == "endSession")
         return QByteArray::number(reinterpret_cast<IntFn>(f)());
     if (name == "cancelDownload" || name == "getDownloadStatus" || name == "getUploadStatus"
-        || name == "isUploadXmlDone" || name == "isDownloadXmlDone")
+        || name == "isUploadXmlDone" || name == "isDownloadXmlDone") {
+        const QByteArray a = arg(args, 0);
+        int handle = 0;
+        if (!parseHandle(a, &handle))
+            return QByteArrayLiteral("bad handle: ") + a;
         return QByteArray::number(reinterpret_cast<HandleIntFn>(f)(handle));
+    }
     if (name == "getUploadReply" || name == "getDownloadXml" || name == "getTranslationXml"
-        || name == "getDownloadRefusal")
+        || name == "getDownloadRefusal") {
+        const QByteArray a = arg(args, 0);
+        int handle = 0;
+        if (!parseHandle(a, &handle))
+            return QByteArrayLiteral("bad handle: ") + a;
         return text(reinterpret_cast<HandleTextFn>(f)(handle));
+    }
     if (name == "sendMessage" || name == "sendQuery") {
         const QByteArray a = arg(args, 0);
         return text(reinterpret_cast<TextTextFn>(f)(pointer(a)));
